The column blur behind the title shadows writes its three-tap average out three times: for the first row, the middle rows and the last row. Its comment also says that the ends are averaged over two, which the code does not do. The average should stand in one place, with a comment that matches it, so that it is easier to check. Shadow pixels must stay exactly the same.

In each pass, blurColumns runs three loops over x. The first handles the top row and computes (row[x] + next[x] + 1) / 3. The second covers the rows from 1 to height - 2 with (prev[x] + here + next[x] + 1) / 3. The third handles the bottom row with (prev[x] + row[x] + 1) / 3. These are really one formula: the two end versions only leave out the neighbour that does not exist, and they still divide by 3. A missing neighbour therefore counts as 0. The comment says "ends averaged over two", which suggests a division by 2 that happens nowhere.

I can state that rule directly and keep only the general loop. At the start of each pass I fill before with 0, so the top row sees a zero row above it. For the bottom row, next points to a constant row of zeros instead of row + stride. The loop over y then runs from 0 to height - 1 with a single body. The alternative is to keep the three loops and move the arithmetic into a small helper, but that leaves the special cases and the row pointer handling in place. Changing the divisor to 2 at the ends would make the old comment true, but it would also change every shadow that has coverage at its border, so I correct the comment instead.

A column of 90, 0, 30 shows that the results agree. At present the top becomes (90 + 0 + 1) / 3 = 30, the middle (90 + 0 + 30 + 1) / 3 = 40 and the bottom (0 + 30 + 1) / 3 = 10. With the single loop the top is (0 + 90 + 0 + 1) / 3 = 30, the middle is still 40, and the bottom is (0 + 30 + 0 + 1) / 3 = 10. Averaging over two would have given about 45 at the top. For a column of three 255s, both forms give 170, 255, 170.

The reset of before has to happen inside the pass loop. After a pass it holds the old values of the bottom row, and without the reset the next pass would mix them into the top row. The present code avoids this because its first loop overwrites prev without reading it. The two forms differ only for a height of 1, where the first and last rows are the same row and both end loops run on it today, while the new loop visits it once. The shadow code probably never asks for so small an area, but that is worth checking. The selection of next stays outside the loop over x, so each row is still one straight loop, as the comment promises. The extra cost is one row of zeros per call and one fill per pass.

No signature changes, so TL::fillText and its callers are unaffected. A useful test draws a shadowed text through fillText and compares the pixels with those of the present code, with a radius that gives more than one pass, so that a forgotten reset would show.

@@ -12,29 +12,23 @@
 {
     namespace
     {
-        /** Passes of a three-tap average (rounded, ends averaged over two) down every
+        /** Passes of a three-tap average (rounded, 0 beyond both ends) down every
             column at once: the same values as running it column by column, but
             each row is one straight loop. */
         void blurColumns (juce::uint8* data, int width, int height, int stride, int passes)
         {
             std::vector<juce::uint8> before ((size_t) width);
             auto* prev = before.data();
+            const std::vector<juce::uint8> below ((size_t) width);    // stands under the last row, all 0
 
             for (int pass = 0; pass < passes; ++pass)
             {
-                auto* row = data;
-                auto* next = data + stride;
-
-                for (int x = 0; x < width; ++x)
+                std::fill (before.begin(), before.end(), (juce::uint8) 0);
+
+                for (int y = 0; y < height; ++y)
                 {
-                    prev[x] = row[x];
-                    row[x] = (juce::uint8) ((row[x] + next[x] + 1) / 3);
-                }
-
-                for (int y = 1; y < height - 1; ++y)
-                {
-                    row = data + y * stride;
-                    next = row + stride;
+                    auto* row = data + y * stride;
+                    const auto* next = y < height - 1 ? row + stride : below.data();
 
                     for (int x = 0; x < width; ++x)
                     {
@@ -43,11 +37,6 @@
                         prev[x] = here;
                     }
                 }
-
-                row = data + (height - 1) * stride;
-
-                for (int x = 0; x < width; ++x)
-                    row[x] = (juce::uint8) ((prev[x] + row[x] + 1) / 3);
             }
         }
 
